The prompt that MSGGET opens gives its label room for a single row of text. A longer question, or one with line breaks, is cut off, so the user has to answer without having read all of it. The prompt should be tall enough to show such a text, with the field and buttons below it. Short questions should look as they do today, and a very long text must not push the buttons off the screen.

MSGGET builds its dialog from fixed numbers. The label is 206 dialog units wide and 10 high, the edit field starts at 20, both buttons at 42, and the dialog is 64 high. A row of dialog text is 8 units high, so the label has room for one row. The label uses SS_LEFT, which wraps at spaces and honours line breaks, so the control does lay out further rows, but they fall below its bottom edge and are clipped. The agent code passes its own text and title straight to MSGGET, so the length of the question is probably not bounded there.

The height therefore has to follow the text. I could measure the text with the real font once the dialog exists, but then PromptProc would have to resize the window, move three controls and centre the dialog again, since DS_CENTER acts at creation. Because the template is built in memory just before the dialog opens, it is simpler to count the rows first and write the right positions into it. The count is an estimate. An average character is 4 units wide, so I allow 5 per character, which gives 41 characters a row. The price is that a question slightly longer than 41 characters may get a spare row although it fits on one. I prefer that to a lost row, although a row made up of very wide letters could still exceed the estimate.

Take the 72-character question "Escriba el nombre de la nota que desea abrir en esta ventana y pulse Ok:". Today it gets the 10-unit label, and whatever wraps onto the second row is lost. With the count, "abrir" crosses the 41-character limit and moves to a second row, which holds the rest. The label becomes 18 high, the field moves to 28, the buttons to 50, and the dialog is 72 high. "Escriba algo:" has 13 characters and counts as one row, so its layout keeps the values 10, 20, 42 and 64.

A line break starts a new row, and an empty line between two breaks takes a row of its own. Spaces do not start a row by themselves, so a trailing space at the limit adds nothing. A word longer than a row has no space to break at, so the count simply continues it on another row, which at worst leaves some blank space. I cap the count at 24 rows, which makes the dialog 248 units high and should keep the buttons reachable on ordinary screens. A text beyond the cap is still clipped at the end.

The control identifiers, styles, widths and horizontal positions stay as they are, and so does the way the prompt returns its value. A test should open the prompt with a short question and check the field's position against today's layout. It should then use a wrapped question and one containing a line break, and check that the label is taller and that the field and buttons sit below it. A text of several thousand characters should pin down the cap.

@@ -22,6 +22,32 @@
 
 // Identifier of the prompt's edit field, shared by the template in MSGGET and by PromptProc.
 constexpr uint16_t kPromptEdit = 101;
+
+// Width of the prompt's label, in dialog units.
+constexpr short kLabelWidth = 206;
+
+// Rows the label needs for the text, from its line breaks and from wrapping at spaces. It allows 5 units
+// a character where the average is 4, so that wide letters seldom need more rows than counted. At most 24,
+// so that the buttons under the label stay on the screen.
+int LabelRows(const std::string& text) {
+  constexpr size_t kRowLength = kLabelWidth / 5;
+  int rows = 1;
+  size_t rowStart = 0;
+  size_t wordStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++rows;
+      rowStart = wordStart = i + 1;
+    } else if (text[i] == ' ') {
+      wordStart = i + 1;
+    } else if (i - rowStart >= kRowLength) {
+      // The word moves to the next row whole, unless it fills this one by itself.
+      ++rows;
+      rowStart = wordStart > rowStart ? wordStart : i;
+    }
+  }
+  return std::min(rows, 24);
+}
 
 struct Prompt {
   std::string* value;
@@ -79,11 +105,16 @@
 }
 
 bool MSGGET(const std::string& cTitle, const std::string& cText, std::string& cValue) {
-  DialogTemplate dialog(cTitle, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 220, 64);
-  dialog.AddControl(DialogTemplate::kStatic, cText, 0xFFFF, SS_LEFT, 7, 7, 206, 10);
-  dialog.AddControl(DialogTemplate::kEdit, "", kPromptEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 206, 13);
-  dialog.AddControl(DialogTemplate::kButton, "&Ok", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 42, 50, 14);
-  dialog.AddControl(DialogTemplate::kButton, "&Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 163, 42, 50, 14);
+  // The layout is made for a label of one row; each further row adds 8 units to the label and the
+  // dialog, and moves the field and the buttons down by as much.
+  const int extra = (LabelRows(cText) - 1) * 8;
+  const auto grown = [extra](int oneRow) { return static_cast<short>(oneRow + extra); };
+  DialogTemplate dialog(cTitle, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 220, grown(64));
+  dialog.AddControl(DialogTemplate::kStatic, cText, 0xFFFF, SS_LEFT, 7, 7, kLabelWidth, grown(10));
+  dialog.AddControl(DialogTemplate::kEdit, "", kPromptEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, grown(20), 206,
+                    13);
+  dialog.AddControl(DialogTemplate::kButton, "&Ok", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, grown(42), 50, 14);
+  dialog.AddControl(DialogTemplate::kButton, "&Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 163, grown(42), 50, 14);
   Prompt prompt{&cValue};
   // Blocks until EndDialog. It returns IDOK only through PromptProc's OK branch; it returns -1 if
   // the dialog cannot be made, and both -1 and Cancel give false.
